The registry tests say little about a read-only registry file. The case named for losing the attribute checks only the bytes afterwards, so a write that left the file read-only would still pass. The documented refusal to delete a read-only registry that has no entries left has no case of its own, although the old entries then come back for the next object. Please pin down both behaviours. Also cover a file made read-only between two explicit writes, and a read-only language variant, which must be read and keep its attribute. Library behaviour must not change.

The read-only attribute affects the registry in two opposite ways. When there are entries, writing succeeds on a read-only file and takes the attribute off. When there are none, the registry deletes its file instead, and the header says of WriteData that this happens unless the system refuses, as it does for a read-only one. So the same attribute is overridden on one path and respected on the other. That asymmetry is easy to lose when someone tidies the library, and the tests should hold it in place.

The case that ought to cover the first half is LosesItsReadOnlyAttributeWhenWritten. It ends with one check, that SavedHex() is "A7FF3607 01000000 887A693F 02000000". That proves the write went through but says nothing about the attribute. If the library cleared the attribute, wrote the file and then restored it, the bytes would be the same and the case would still pass, despite its name. An EXPECT_FALSE on kv::test::IsReadOnly(Saved()) closes that gap, because the same file would then fail the second check.

The second half deserves a case of its own, next to the ones about registries without entries. It starts from a read-only "A7FF3607 01000000" and calls DeleteData. When the object ends, the map is empty and deletion is attempted, but the system refuses. The file must therefore still hold "A7FF3607 01000000" and still be read-only. I check both, because a library that cleared the attribute and then failed to delete would leave the bytes intact too.

What matters to a user of the class is the consequence, so the case continues. A second object reads the file that survived, and a.txt is known again with checksum 1. AddFile("a.txt", 99) then changes nothing, because an existing entry stays as it is, while b.txt is added with 2. The result is "A7FF3607 01000000 887A693F 02000000". Had the old entries not come back, the first checksum would be 63000000, which is 99 in hexadecimal with the least significant byte first. So the value 99 tells the two outcomes apart, where adding 1 again would not. That write also takes the attribute off, so a third object that calls DeleteData does remove the file.

I let the destructor do the work in this case instead of calling WriteData on the empty registry. The header promises that a failure in the destructor stays unknown, so the case depends only on the state of the file. For entries that are written, an explicit call is safe, and MayBeWrittenAtAnyTime is the natural place for it. There I set the attribute on a file that the same object has already written, add d.txt with 4 and call WriteData. The identifier bytes D770D64F read as 0x4FD670D7, which is greater than 0x3F697A88 for b.txt, so d.txt goes last. The DeleteData and WriteData that follow can still remove the file, because the attribute is gone by then.

The language variant is the remaining place where the attribute matters. It is read from the writable folder's en folder, but the result goes to the saved place, and the case already expects the variant's bytes to stay the same. Making the variant read-only shows that reading it needs no write access, and checking the attribute at the end shows that the write did not touch that file. The expected bytes in that case do not change.

I considered a small helper that writes a file and marks it read-only. It would save one line at each use, but it would hide which step sets the attribute, and in MayBeWrittenAtAnyTime the file already exists, so it would not fit there. Calling kv::test::SetReadOnly and kv::test::IsReadOnly directly keeps each case readable on its own and needs no new include.

A read-only file left behind by a failing check should do no harm, since RemoveTree is documented to include read-only entries and the sandbox probably cleans up with it. The deletion case does rest on the system refusing to delete a read-only file, which is what the header states. If that ever stops being true, the case should fail, because the documented contract would then be wrong as well.

@@ -224,6 +224,31 @@
   }
 }
 
+TEST_F(RegistryFile, StaysWithoutEntriesWhileItIsReadOnly) {
+  WriteBytes(Saved(), FromHex("A7FF3607 01000000"));
+  kv::test::SetReadOnly(Saved(), true);
+  {
+    CheckFileVersion versions;
+    versions.DeleteData();
+  }
+  // The system refuses to delete a read-only file, and the attribute is not taken off for it.
+  EXPECT_EQ(SavedHex(), "A7FF3607 01000000");
+  EXPECT_TRUE(kv::test::IsReadOnly(Saved()));
+  {
+    // The next object therefore has the old entry again, and a.txt keeps its 1 over the 99.
+    CheckFileVersion versions;
+    versions.AddFile("a.txt", 99);
+    versions.AddFile("b.txt", 2);
+  }
+  EXPECT_EQ(SavedHex(), "A7FF3607 01000000 887A693F 02000000");
+  {
+    CheckFileVersion versions;
+    versions.DeleteData();
+  }
+  // Writing the entries took the attribute off, so this time the file goes.
+  EXPECT_FALSE(FileExists(Saved()));
+}
+
 TEST_F(RegistryFile, WithoutEntriesLeavesTheInstallationAlone) {
   WriteBytes(Installed(), FromHex("A7FF3607 01000000"));
   {
@@ -274,6 +299,8 @@
   // unchanged.
   const std::string variant = Writable() + "en\\" + kv::test::kRegistryPlace;
   WriteBytes(variant, FromHex("887A693F 02000000"));
+  // Reading the variant needs no right to write it.
+  kv::test::SetReadOnly(variant, true);
   WriteBytes(Saved(), FromHex("A7FF3607 01000000"));
   {
     CheckFileVersion versions;
@@ -281,6 +308,7 @@
   }
   EXPECT_EQ(SavedHex(), "887A693F 02000000 3853097D 03000000");
   EXPECT_EQ(HexOfFile(variant), "887A693F 02000000");
+  EXPECT_TRUE(kv::test::IsReadOnly(variant));
 }
 
 TEST_F(RegistryFile, LosesItsReadOnlyAttributeWhenWritten) {
@@ -292,6 +320,8 @@
     versions.AddFile("b.txt", 2);
   }
   EXPECT_EQ(SavedHex(), "A7FF3607 01000000 887A693F 02000000");
+  // The attribute is not put back after the write.
+  EXPECT_FALSE(kv::test::IsReadOnly(Saved()));
 }
 
 TEST_F(RegistryFile, MayBeWrittenAtAnyTime) {
@@ -308,6 +338,13 @@
     // A second WriteData with no change in between gives the same bytes.
     versions.WriteData();
     EXPECT_EQ(SavedHex(), "A7FF3607 01000000 887A693F 02000000");
+    // A file that becomes read-only between two writes is written all the same, and loses the
+    // attribute.
+    kv::test::SetReadOnly(Saved(), true);
+    versions.AddFile("d.txt", 4);
+    versions.WriteData();
+    EXPECT_EQ(SavedHex(), "A7FF3607 01000000 887A693F 02000000 D770D64F 04000000");
+    EXPECT_FALSE(kv::test::IsReadOnly(Saved()));
     versions.DeleteData();
     // DeleteData followed by WriteData removes the file. Entries added afterwards are written by
     // the destructor.
